A texture button with end caps always stretches its middle over whatever space the caps leave. That suits plain fills, but a patterned skin such as rivets, stripes or a grain is smeared on a wide or tall control while its caps keep their scale.

Skin authors should be able to ask for a repeating middle, separately for each axis, by adding 16 to an end-cap draw style, so 18 means caps with a tiled middle. Repeats should be whole, sized close to the scale of the caps, and fill the middle exactly. Styles without that 16 must draw as they do today.

When `h_caps` is set, the drawing code splits the width into three columns, and `v_caps` does the same for the height. The first and last pieces are `cw` or `ch` in size and show `fh` or `fv` of the state's rectangle. The middle takes whatever is left, `w - 2 * cw` or `h - 2 * ch`, and shows the fractions from `fh` to `1 - fh` or from `fv` to `1 - fv`. It is a single quad per axis whatever its length, and that is the cause of the smearing.

The example already in the comments shows the size of the effect. With x 0, w 100, `cw` 10 and `fh` 0.25, each cap shows a quarter of the rectangle in 10 units, so the caps are drawn at a scale of 40 units for the whole rectangle. The middle shows half of the rectangle in 80 units, which is a scale of 160. Any pattern in the middle is therefore drawn four times as wide as the same pattern in the caps, and a wider control makes it worse.

The caps themselves give the right size for a repeat, so no new setting is needed for it. If a cap of size `cap` shows `fraction` of the rectangle, the middle share `1 - 2 * fraction` takes `cap * (1 - 2 * fraction) / fraction` units at the same scale. For the example that is 20 units, and a middle of 80 holds exactly 4 repeats. Under the new lines the columns become 0+10, then 10+20, 30+20, 50+20 and 70+20, then 90+10, and each of the four repeats shows 0.25 to 0.75.

Most controls do not divide evenly. I could draw full repeats and cut the last one, but that leaves a broken pattern against the far cap and makes the two ends look different. I prefer to round the count to the nearest whole number and stretch every repeat by the same small amount. With w 126 the middle is 106, the count comes to 5.3, and 5 repeats of 21.2 units fill it. With w 22 the middle is 2 and the count is 0.1, so I hold the minimum at one repeat, which is the same quad as today.

The option has to travel in data that a texture button already carries, and `h_style` and `v_style` are the natural carriers because they already choose between stretching and capping. The header describes them as "2 or more: end caps along that axis", so a value such as 3 is already legal and draws caps with a stretched middle. Giving 3 a new meaning could change a skin that passes it. A separate bit worth 16 leaves 2 to 15 alone and combines with any of them. The sum 2 + 16 is still at least 2, so the end caps stay on. Styles that happen to contain the bit already would change, but I consider such values very unlikely.

`SetTexButDrawStyle` takes both styles as plain `int` values, so a caller can pass 18 without any new declaration. It probably stores the numbers as they come, but I still have to check that it does not clamp them or reject larger values.

The code that fills the columns and the rows is the same arithmetic written twice, with `xs` and `us` for one axis and `ys` and `vs` for the other. Putting the repeat logic into both copies would double the chance of a mistake. I would rather have one static function that fills a list of spans for one axis and returns how many there are, called once for the columns and once for the rows. Each span holds its start, its size and the two fractions, so the loop reads one record per column and one per row in place of two parallel arrays. The order of drawing stays row by row.

Styles without the bit have to come out with identical numbers. In that case the repeat count is 1, so the middle starts at `start + cap + 0 * tile` and has the size `middle / 1`, which are the values computed today. An axis without caps still yields one span covering the full length with fractions 0 to 1. Mirrored states need no special care, because the fractions are still mapped through `rw` and `rh` afterwards, so each repeat is mirrored on its own.

Some inputs leave no sensible repeat size. `cw` can be multiplied by 2.4 just before the columns are built, so `w - 2 * cw` can turn negative on the portrait layouts; w 40 with a `cw` of 24 gives -8. A fraction of 0 gives the caps no scale, and a fraction of 0.5 or more leaves no middle in the rectangle. In all of these cases I keep the single middle piece with the numbers it gets today, even when the bit is set.

The cap size is also a divisor in the count. `h_caps` and `v_caps` are probably set only for a positive cap size, so the division should be safe, but it is worth confirming. Because the count uses `cw` and `ch` as they are finally drawn, the repeats follow any enlargement of the caps.

A tiny repeat on a long control could ask for hundreds of quads, and the spans live in fixed arrays on the stack. I limit each axis to 32 repeats, which with the two caps makes 34 spans. Beyond that the repeats are simply stretched further. The limit is compared while the count is still a float, so a huge value is never converted to `int`.

A test should set style 18 on one axis with the numbers above and expect six columns for w 100, then check that the last repeat ends where the far cap starts. The same button with style 2 must still give three columns. It is also worth pinning w 126 for the rounding, style 18 on the vertical axis alone, and a fraction of 0.5, which must keep one middle piece.

@@ -1,16 +1,23 @@
-// Drawing texture buttons: stretched whole, end-capped along one axis, or nine-sliced.
+// Drawing texture buttons: stretched whole, end-capped along one axis, or nine-sliced, with the
+// middle between two caps stretched or tiled.
 #include "Engine/ALL/EngLayouts.h"
 #include "Engine/ALL/EngTexture.h"
 #include "Engine/ALL/EngWindow.h"
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinTextures.h"
 
+// Added to an h_style or v_style that asks for end caps, it repeats the middle along that axis
+// instead of stretching it; for example, 2 + 16 = 18.
+static const int MWIN_TEXBUT_STYLE_TILE_BIT = 16;
+static const int MWIN_TEXBUT_MAX_TILES = 32;  // repeats along one axis
+
 // Draws a texture button's chosen state into a screen rectangle, using that state's sub-rectangle
 // of its texture. GetDrawableState picks the state, falling back to normal, and hands back the
 // texture; MWinTexButColour merges the state's multiplier with the caller's colour.
 // DrawTextureButton first grows the area by the button's extra sizes. When the draw styles ask for
-// it and there is room, it splits each axis into two caps and a middle and draws up to nine quads,
-// each placed with PositionRatioed and drawn with DrawPartWithColour. DrawTextureButtonPart draws
+// it and there is room, it splits each axis into two caps and a middle. The middle is one piece, or
+// several repeats when the style has the tile bit. Each column and row meet in one quad, placed
+// with PositionRatioed and drawn with DrawPartWithColour. DrawTextureButtonPart draws
 // one fraction of the state rectangle with no caps or extra size.
 const _MWinTextureButtonState* MWinTextures::GetDrawableState(int num, _MWinTextureState state,
                                                              EngTexture** texture)
@@ -42,6 +49,42 @@
     if (colour)
         return *colour;
     return {1, 1, 1, 1};
+}
+
+// One column or row: its place on screen and the fractions of the state's rectangle it shows.
+struct _MWinTexButSpan
+{
+    float start, size;
+    float from, to;
+};
+
+// Fills the spans of one axis and returns their number: the whole length, or a cap, the middle's
+// pieces and a cap. spans has room for MWIN_TEXBUT_MAX_TILES + 2.
+static int MWinTexButSpans(_MWinTexButSpan* spans, char caps, int style, float start, float size, float cap,
+                           float fraction)
+{
+    spans[0] = {start, size, 0, 1};
+    if (!caps)
+        return 1;
+    const float middle = size - 2 * cap;
+    int tiles = 1;
+    // The middle stays one piece when it has no length on screen or no share of the rectangle.
+    if ((style & MWIN_TEXBUT_STYLE_TILE_BIT) && middle > 0 && fraction > 0 && fraction < 0.5f)
+    {
+        // At the caps' scale one repeat takes cap * (1 - 2 * fraction) / fraction; cap 10 with
+        // fraction 0.25 gives 20, so a middle of 80 holds 4. Rounding keeps the repeats whole.
+        const float count = middle * fraction / (cap * (1 - 2 * fraction));
+        if (count >= MWIN_TEXBUT_MAX_TILES)
+            tiles = MWIN_TEXBUT_MAX_TILES;
+        else if (count > 1)
+            tiles = (int)(count + 0.5f);
+    }
+    const float tile = middle / tiles;
+    spans[0] = {start, cap, 0, fraction};
+    for (int i = 0; i < tiles; i++)
+        spans[1 + i] = {start + cap + i * tile, tile, fraction, 1 - fraction};
+    spans[1 + tiles] = {start + size - cap, cap, 1 - fraction, 1};
+    return tiles + 2;
 }
 
 char MWinTextures::DrawTextureButton(int num, _MWinTextureState state, float x, float y, float w, float h,
@@ -97,31 +140,11 @@
         cw *= 2.4f;
 
     const _ColourRGBA col = MWinTexButColour(st, colour);
-    const float fh = texbut->h_fraction, fv = texbut->v_fraction;
-    // Screen spans and fractions of the state's rectangle, per column and per row.
-    float xs[3][2] = {{x, w}, {0, 0}, {0, 0}};
-    float us[3][2] = {{0, 1}, {0, 0}, {0, 0}};
-    int columns = 1;
-    if (h_caps)
-    {
-        // Each xs entry is a start and a width; each us entry is a start and an end fraction. For
-        // example, x 0, w 100, cw 10, fh 0.25 gives columns 0+10, 10+80 and 90+10, drawn from
-        // fractions 0-0.25, 0.25-0.75 and 0.75-1.
-        xs[0][0] = x, xs[0][1] = cw, us[0][0] = 0, us[0][1] = fh;
-        xs[1][0] = x + cw, xs[1][1] = w - 2 * cw, us[1][0] = fh, us[1][1] = 1 - fh;
-        xs[2][0] = x + w - cw, xs[2][1] = cw, us[2][0] = 1 - fh, us[2][1] = 1;
-        columns = 3;
-    }
-    float ys[3][2] = {{y, h}, {0, 0}, {0, 0}};
-    float vs[3][2] = {{0, 1}, {0, 0}, {0, 0}};
-    int rows = 1;
-    if (v_caps)
-    {
-        ys[0][0] = y, ys[0][1] = ch, vs[0][0] = 0, vs[0][1] = fv;
-        ys[1][0] = y + ch, ys[1][1] = h - 2 * ch, vs[1][0] = fv, vs[1][1] = 1 - fv;
-        ys[2][0] = y + h - ch, ys[2][1] = ch, vs[2][0] = 1 - fv, vs[2][1] = 1;
-        rows = 3;
-    }
+    // For example, x 0, w 100, cw 10 and h_fraction 0.25 give columns 0+10, 10+80 and 90+10, drawn
+    // from fractions 0-0.25, 0.25-0.75 and 0.75-1; tiled, the 10+80 becomes four columns of 20.
+    _MWinTexButSpan xs[MWIN_TEXBUT_MAX_TILES + 2], ys[MWIN_TEXBUT_MAX_TILES + 2];
+    const int columns = MWinTexButSpans(xs, h_caps, texbut->h_style, x, w, cw, texbut->h_fraction);
+    const int rows = MWinTexButSpans(ys, v_caps, texbut->v_style, y, h, ch, texbut->v_fraction);
     // Fractions map into the state's rectangle; with left 0.5 and right 1, fraction 0.25 lands at
     // 0.625.
     const float rw = st->right - st->left, rh = st->bottom - st->top;
@@ -129,9 +152,9 @@
         for (int c = 0; c < columns; c++)
         {
             // The same texture object is repositioned before each quad is drawn.
-            tex->PositionRatioed(xs[c][0], ys[r][0], xs[c][1], ys[r][1]);
-            tex->DrawPartWithColour(st->left + us[c][0] * rw, st->top + vs[r][0] * rh, st->left + us[c][1] * rw,
-                                    st->top + vs[r][1] * rh, &col);
+            tex->PositionRatioed(xs[c].start, ys[r].start, xs[c].size, ys[r].size);
+            tex->DrawPartWithColour(st->left + xs[c].from * rw, st->top + ys[r].from * rh,
+                                    st->left + xs[c].to * rw, st->top + ys[r].to * rh, &col);
         }
     return 1;
 }
